Once the accounts and categories dialogs have closed, the journey leaves some of the user's choices unchecked in the document. The two accounts' stored types are not compared, the lack of a budget is confirmed for just one of the three top-level categories, and a misplaced or duplicated sub-category could pass. These stored values should be checked too, because the later steps build on them.

When the accounts dialog has closed, the test compares the two accounts' currencies with the plan's own entries by address, but it does not look at the type each account was given. That matters because the choice and the model number the types differently. CAccount documents 0 as Other, 1 as Bank, 2 as Cash, 3 as Checking, 4 as the credit card and 5 as Saving, while the dialog's choice puts Bank first and Other last. If the controller stored the index of the chosen entry, Checking would be kept as 2, which means Cash, and the document checks here would still pass. The new expectations are 3 for checking and 5 for savings, so a stored 2 or 4 fails.

The category checks have a similar gap. They confirm that the three top-level categories have the right income or expense type, but budgetKind is compared with 0 for expense alone. The batch category is the one most likely to go wrong, because it is created straight after the sub-category that has a monthly budget. If the dialog carried that budget over, batch would hold budgetKind 1 and today's lines would accept it. I compare all three in one loop and put the category's name in the failure message, so a leftover budget is reported as belonging to "Dining Out" and not just as an unexpected 1.

The sub-category is looked up through expense and must exist, but that proves only that one copy is there. A second copy under another category or at the top level would go unnoticed, and so would a wrong parent pointer. I therefore expect sub->parent to be expense, expense to have exactly one child, income and batch to have none, and categoryNamed to find no top-level category with the sub-category's name. The income category deserves its own check, because its row is selected shortly before the sub-category is created, and a dialog that took the parent from the selected row would put the child there.

I considered checking more of the dialogs' lists, but a list can show the right text while the model holds the wrong value, so the document is the better place for these checks. I also leave the number of entries in budgetValues alone. CCategory promises only that the first value is every month's limit for kind 1, and the length of the vector is not something this test should fix.

The new checks only read the document, so the state handed to the later steps stays the same. They are EXPECT checks, so one mismatch does not hide the others, and they come after the ASSERT_NE lines that guard the pointers. They rely on a new plan's default categories not using the sub-category's name, which is probably so, since the journey's facts describe these categories as the user's own beside the defaults.

@@ -253,6 +253,11 @@
   // one.
   EXPECT_EQ(checking->currency, baseCurrency);
   EXPECT_EQ(savings->currency, secondCurrency);
+  // The document numbers the types differently from the choice, which puts Other last: here Other
+  // is 0 and Bank to Savings run from 1 to 5. An index of the choice stored as it is would give 2
+  // and 4.
+  EXPECT_EQ(checking->type, 3);
+  EXPECT_EQ(savings->type, 5);
   // The accounts pane lists both, ticked, so that the calendar counts them.
   const auto* pane = dynamic_cast<CPanelAccounts*>(frame().panes()[2]);
   ASSERT_NE(pane, nullptr);
@@ -324,10 +329,23 @@
   EXPECT_TRUE(income->isIncome());
   EXPECT_TRUE(expense->isExpense());
   EXPECT_TRUE(batch->isExpense());
-  // The choice of no budget is stored as kind 0, the average one below as kind 1.
-  EXPECT_EQ(expense->budgetKind, 0);
+  // The choice of no budget is stored as kind 0, the average one below as kind 1. The batch
+  // category is created straight after the sub-category with its budget, so a budget carried over
+  // from there would show in it.
+  for (const CCategory* category : {income, expense, batch}) {
+    EXPECT_EQ(category->budgetKind, 0) << toWx(category->name);
+  }
   const CCategory* sub = expense->findChildByName(kSubCategory);
   ASSERT_NE(sub, nullptr);
+  // It belongs to the parent picked in the choice and is there once. The income category's row was
+  // selected shortly before the sub-category was created, so a parent taken from the selection
+  // would put it there instead.
+  EXPECT_EQ(sub->parent, expense);
+  EXPECT_EQ(expense->children.size(), 1u);
+  EXPECT_TRUE(income->children.empty());
+  EXPECT_TRUE(batch->children.empty());
+  // Nor does a second copy stand among the top-level categories.
+  EXPECT_EQ(categoryNamed(kSubCategory), nullptr);
   EXPECT_TRUE(sub->isExpense());
   EXPECT_EQ(sub->budgetKind, 1);
   ASSERT_FALSE(sub->budgetValues.empty());
